While AttemptWatch works through its attempts, one that leaves the ledger in the meantime is still revived and asked about on its chain. No new question should start for an attempt the ledger no longer holds, because its answer is useless and delays the attempts after it.

follow() copies m_ledger->all() and walks that copy, and the copy is necessary because look() may forget attempts during the walk. The loop never compares the copy with the ledger again, though. Each look() awaits the network, so an attempt further down the copy can be forgotten before its turn, probably by the run that sent it. It is then revived and asked about anyway. The same gap exists inside look(): after the revival, only the watch, the revived transaction and the token are checked, and after a negative landed answer the lapsed question goes out even when the attempt has left the ledger.

I keep the copy and ask m_ledger->find(attempt.id) at each point where new work would begin: before look(), after the revival, and after the landed answer. Walking the live list instead is unsafe, because it can change across an await. Cancelling the round on every AttemptLedger::changed would also abandon attempts that are still held, and look() itself triggers that signal when it forgets one. The id is the right key, since both find() and forget() already use it.

Suppose the ledger holds A and B, and B is forgotten while look(A) is suspended. At present B is still revived, asked whether it landed and, if not, whether it lapsed. With the check, the loop skips B and goes on to the pause. Now suppose A is forgotten while its landed question is pending and the answer is false. At present tx->lapsed is asked and a true answer calls forget() for an id that is already gone; with the check, look() returns first.

The lookup that yields now moves above the landed branch, so the told and toldElsewhere test still reads the current entry, and a landed attempt the user was not told about still stays. A question already in flight is not aborted; only the next one is withheld. If the ledger itself is gone, the loop skips the remaining entries and its own condition ends it after the pause. A test should forget the second of two attempts while the first is being asked about and expect no request for the second, then forget one during its landed question and expect no lapsed question.

@@ -111,6 +111,11 @@
         // walked.
         const std::vector<UnsettledAttempt> attempts = m_ledger->all();
         for (const UnsettledAttempt& attempt : attempts) {
+            // It may have left the ledger since the copy was taken, while an earlier one was
+            // looked at: its chain is not asked then.
+            if (!m_ledger || !m_ledger->find(attempt.id)) {
+                continue;
+            }
             QCoro::Task<void> looking = look(attempt, token);
             co_await std::move(looking);
             if (!self || token.isCancelled()) {
@@ -125,7 +130,8 @@
     const QPointer<AttemptWatch> self(this);
     QCoro::Task<std::optional<SignedBroadcast>> reviving = revivedAttempt(m_state, attempt, token);
     const std::optional<SignedBroadcast> tx = co_await std::move(reviving);
-    if (!self || !tx || token.isCancelled()) {
+    // Reaching the chain can take a while: the attempt may have left the ledger meanwhile.
+    if (!self || !tx || token.isCancelled() || !m_ledger || !m_ledger->find(attempt.id)) {
         co_return;
     }
     // The landed probe is asked when there is one, otherwise the lookup.
@@ -134,11 +140,15 @@
     if (!self || token.isCancelled() || !m_ledger) {
         co_return;
     }
+    const std::optional<UnsettledAttempt> now = m_ledger->find(attempt.id);
+    if (!now) {
+        // Forgotten while the chain was asked: nothing is left to settle.
+        co_return;
+    }
     if (landed) {
         // One the user was told failed (or never heard of) went through: kept, so that the
         // next press of its account says so instead of signing another payment beside it.
-        const std::optional<UnsettledAttempt> now = m_ledger->find(attempt.id);
-        if (now && now->told && !now->toldElsewhere) {
+        if (now->told && !now->toldElsewhere) {
             m_ledger->forget(attempt.id);
         }
         co_return;
